Switching a slot to Video in the settings panel always gives 29.97 drop-frame, even outside NTSC regions, where users expect 25 fps. The switch should follow the region, as should the rate displayed for a video slot without one. Video slots keep their chosen rates.

In formatSliderChanged, the Video case stores FormatDescriptor::ntsc30 whenever the current descriptor is not already video. In updatePages, a video descriptor without a frameRate puts the rate pager on the fps29_97Drop entry. Both places hard-code the NTSC choice. SettingsManager already decides the region once at creation and exposes it through isNTSCRegion(). It also uses pal25 as the primary slot's default outside NTSC regions, so the panel disagrees with the store it edits: a user there who moves a slot to film and back to Video ends up on 29.97 drop-frame.

I want one small helper that takes the SettingsManager and returns ntsc30 or pal25, used by both places. Deciding the region separately in each place would let the stored descriptor and the fallback position drift apart. Working the region out again from the locale would also be wrong, because the store can be created with an explicit region code, and the panel has to follow that store. Remembering the last video rate of each slot would be another option, but it needs new state and answers a different question.

Take a slot holding mm35 in a store where isNTSCRegion() is false. Choosing Video stores ntsc30 today; with the helper it stores pal25, and updatePages then moves the rate pager to the 25 entry. When isNTSCRegion() is true, the same choice still stores ntsc30. A video descriptor with no rate in the non-NTSC store shows fps29_97Drop now and will show fps25, while current_ stays without a rate, since updatePages only moves positions.

The condition on d.formatType stays, so choosing Video on a slot that is already video stores nothing and its rate survives. Both presets carry a frameRate, so reading it from the helper's result is safe. A test should create the store once with an NTSC region code and once with another, switch from film to Video, and check the stored descriptor and the rate position. It should also cover the descriptor without a rate. Existing tests that expect ntsc30 probably run with an NTSC region, which still has to be checked.

@@ -40,6 +40,13 @@
 
 const std::vector<framecalc::NamedValue<FrameRate>>& filmRates() {
     return framecalc::filmRateNames();
+}
+
+// The video format a slot starts from in the store's region: 29.97 drop-frame where NTSC is used,
+// 25 fps elsewhere. The region comes from the store, so the panel agrees with the defaults the
+// store gives its slots. Both presets carry a rate.
+const FormatDescriptor& defaultVideoDescriptor(const SettingsManager& settings) {
+    return settings.isNTSCRegion() ? FormatDescriptor::ntsc30 : FormatDescriptor::pal25;
 }
 
 // Falls back to position 0 when the rate is not in the list, so an unlisted rate puts the pager on
@@ -212,10 +219,10 @@
     case FormatType::Video:
         // With N gauges the list holds N + 2 items, so count - 2 is Video and count - 1 is Frames;
         // for example, 5 gauges put Video at 5 and Frames at 6. A missing video rate shows the
-        // fps29_97Drop entry.
+        // rate of the region's default video format, without changing current_.
         movePage(formatPageIndex_, count - 2, &SettingsViewModel::formatPageChanged);
         movePage(videoFrameratePageIndex_,
-                 indexOf(videoRates(), d.frameRate.value_or(FrameRate::fps29_97Drop)),
+                 indexOf(videoRates(), d.frameRate.value_or(*defaultVideoDescriptor(settings_).frameRate)),
                  &SettingsViewModel::videoFrameratePageChanged);
         break;
     case FormatType::Frames:
@@ -264,9 +271,9 @@
         break;
     }
     case SliderType::Video:
-        // Only a switch into video stores ntsc30; picking Video while already on video keeps the
-        // chosen rate.
-        if (d.formatType != FormatType::Video) store(FormatDescriptor::ntsc30);
+        // Only a switch into video stores the region's default video format; picking Video while
+        // already on video keeps the chosen rate.
+        if (d.formatType != FormatType::Video) store(defaultVideoDescriptor(settings_));
         break;
     case SliderType::Frames:
         if (d.formatType != FormatType::Frames) store(FormatDescriptor::frames);
